The comment at the top of the command-line option tests says the autostart tests work in a temporary configuration directory. The test for `--autostart` without "on" or "off" does not, so a parsing mistake there could change the developer's real session entry. That test also checks only the exit code and the message, not whether the entry was touched. Please run the autostart tests against a private configuration. They should check that a usage error neither creates nor changes an entry, and that switching autostart off and on again records the current program path.

The file comment promises that the autostart tests point `XDG_CONFIG_HOME` at a temporary directory. `AutostartWritesAndRemovesTheUsersSessionEntry` and `ExecOfAPathWithReservedCharactersIsEscaped` keep that promise with a `TempDir` and a `ScopedEnv` of their own. `AutostartWithoutOnOrOffIsAUsageError` does not: it calls `RunOptions(args)` directly, so the code under test sees whatever `XDG_CONFIG_HOME` the developer's environment has.

While the parser is right, this does no harm, because a usage error should stop before any file is touched. The trouble starts when the parser is wrong, which is the situation the test exists for. If a later change took "yes" to mean "on", the check for code 2 would fail, but probably only after an entry had been written into the real configuration of the person running the tests. The `Exec` line of that entry would name the default path `/usr/bin/kv4910`, whether or not a program is installed there.

The same test has a second gap. It checks the exit code and the start of `err`, but it never looks at the session entry. An implementation that wrote or removed the entry and then returned 2 with the right message would pass. For the user that is the worse failure, because the program says the command was not understood and yet changes what starts at login. Checking this needs a known configuration directory, so both gaps have the same remedy.

I could copy the `TempDir` and `ScopedEnv` lines into the usage test, but that would be a third copy of a setup that has already been forgotten once, and the path `autostart/kv4910.desktop` would be repeated as well. A small struct, `SessionConfig`, fits better. It holds the directory, the environment variable and the path of the entry, and it answers the two questions the tests ask: whether the entry exists and what it contains. One declaration at the top of a test then gives it a private configuration.

The usual GoogleTest answer would be a fixture with `TEST_F`. However, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so I would have to move the autostart tests to a new suite or turn the version and startup tests into fixture tests that have no use for the directory. A local object keeps the `CommandLineOptions` suite and the existing test names as they are.

Member order matters in `SessionConfig`. Members are initialised in declaration order, and both `xdg` and `entry` are computed from `dir`, so `dir` has to come first. Destruction runs the other way round: `ScopedEnv` restores the old value before `TempDir` removes the directory, so the variable never names a directory that is already gone. The present tests get the same order from their local variables, and a short comment on the struct should protect it from a careless reordering.

Take `{"--autostart", "yes"}` as an example. Today the test sees code 2 and an error text beginning with "kv4910: --autostart takes on or off", and it learns nothing about the entry. With the new setup the code and the message are checked exactly as before, and `HasEntry()` must also be false for `autostart/kv4910.desktop` under the fresh directory. The argument list `{"--autostart"}` gets the same treatment in the same loop.

An absent entry covers only half of the promise, because a parser that treated an unknown word as "off" would leave an empty directory empty. A separate test therefore switches autostart on first, keeps the text of the entry, and runs the same two argument lists against it. The text must be unchanged after each of them. `ReadFile` returns an empty string when a file cannot be read, so comparing two reads could succeed with no file at all. I assert that the first text is not empty before relying on the comparison. Both tests need the same argument lists, so I keep these in one constant, and a third bad form can later be added for both at once.

The private configuration also makes it cheap to test a sequence that the present tests stop short of. They go from on to off and then to off again, but never back to on. Someone who moves the program would plausibly switch autostart off and on again, and the entry then has to name the new location. With `/opt/shop tills/kv4910` first and `/opt/new tills/kv4910` after the off, the final text must contain `Exec="/opt/new tills/kv4910"` and must not mention "shop tills". Both paths contain a space on purpose: the existing expectation shows that such a path is written in double quotes, whereas nothing here settles whether a plain path is quoted too.

I leave out a second "on" while an entry already exists. Replacing the file is probably what happens, but no present check establishes it, and I would want to read the implementation before pinning it. The sequence through "off" rests on behaviour that the tests already confirm: the entry is gone after "off", and "on" writes it. After the repeated "off" I also check that the entry is still absent, since the present line looks only at the code.

Nothing in the program has to change, and no existing check is dropped or loosened. The full text of the entry, the "Autostart on: " line and the escaped `Exec` line are still compared with the same expected strings; only the way the tests reach the path differs. The file comment needs new wording so that it names `SessionConfig` as the source of the isolation, and its statement about the autostart tests then becomes true.

@@ -2,8 +2,9 @@
  * Checks the command-line handling that runs before the print manager starts. RunOptions passes an
  * argument list and an executable path to RunCommandLineOption, with package version "1.2.3", and
  * captures the exit code and both output streams. An empty code means the arguments leave the
- * program to start normally. The autostart tests point XDG_CONFIG_HOME at a temporary directory,
- * so the desktop entry is written there rather than in the user's real configuration.
+ * program to start normally. The autostart tests hold a SessionConfig, which points
+ * XDG_CONFIG_HOME at a temporary directory, so they work on a desktop entry there rather than on
+ * the one in the user's real configuration.
  */
 #include "core/command_line_options.h"
 
@@ -35,6 +36,21 @@
   return run;
 }
 
+// A private configuration for one autostart test: XDG_CONFIG_HOME points at a fresh directory for
+// the lifetime of the object. The directory comes first because the other members are made from it.
+struct SessionConfig {
+  test::TempDir dir;
+  test::ScopedEnv xdg{"XDG_CONFIG_HOME", dir.path().c_str()};
+  std::string entry = dir / "autostart/kv4910.desktop";
+
+  bool HasEntry() const { return std::filesystem::exists(entry); }
+  std::string EntryText() const { return test::ReadFile(entry); }
+};
+
+// Argument lists that ask for --autostart without saying on or off.
+const std::vector<std::vector<std::string>> kBadAutostartArgs = {
+    std::vector<std::string>{"--autostart"}, std::vector<std::string>{"--autostart", "yes"}};
+
 TEST(CommandLineOptions, VersionShowsThePackageAndTheProgramsOwnVersion) {
   const Outcome run = RunOptions({"--version"});
   EXPECT_EQ(run.code, 0);
@@ -49,14 +65,12 @@
 }
 
 TEST(CommandLineOptions, AutostartWritesAndRemovesTheUsersSessionEntry) {
-  test::TempDir config;
-  const test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
-  const std::string entry = config / "autostart/kv4910.desktop";
+  SessionConfig config;
 
   Outcome run = RunOptions({"--autostart", "on"}, "/opt/shop tills/kv4910");
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "Autostart on: " + entry + "\n");
-  EXPECT_EQ(test::ReadFile(entry),
+  EXPECT_EQ(run.out, "Autostart on: " + config.entry + "\n");
+  EXPECT_EQ(config.EntryText(),
             "[Desktop Entry]\n"
             "Type=Application\n"
             "Name=KV4910 print manager\n"
@@ -68,28 +82,54 @@
 
   run = RunOptions({"--autostart", "off"});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(config.HasEntry());
   // Switching autostart off when the entry is already gone still succeeds with code 0.
   EXPECT_EQ(RunOptions({"--autostart", "off"}).code, 0);  // already off
+  EXPECT_FALSE(config.HasEntry());
+}
+
+TEST(CommandLineOptions, AutostartOffAndOnAgainRecordsTheCurrentPath) {
+  SessionConfig config;
+  ASSERT_EQ(RunOptions({"--autostart", "on"}, "/opt/shop tills/kv4910").code, 0);
+  ASSERT_EQ(RunOptions({"--autostart", "off"}, "/opt/shop tills/kv4910").code, 0);
+
+  // The program has moved in the meantime, so the new entry has to start it from its new place.
+  ASSERT_EQ(RunOptions({"--autostart", "on"}, "/opt/new tills/kv4910").code, 0);
+  const std::string text = config.EntryText();
+  EXPECT_NE(text.find("Exec=\"/opt/new tills/kv4910\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("shop tills"), std::string::npos) << text;
 }
 
 TEST(CommandLineOptions, AutostartWithoutOnOrOffIsAUsageError) {
-  for (const auto& args :
-       {std::vector<std::string>{"--autostart"}, std::vector<std::string>{"--autostart", "yes"}}) {
+  SessionConfig config;
+  for (const auto& args : kBadAutostartArgs) {
     const Outcome run = RunOptions(args);
     EXPECT_EQ(run.code, 2);
     // rfind at position 0 only checks that the error text begins with the message and that the
     // usage text follows it.
     EXPECT_EQ(run.err.rfind("kv4910: --autostart takes on or off\nUsage: kv4910", 0), 0u)
         << run.err;
+    EXPECT_FALSE(config.HasEntry());
+  }
+}
+
+TEST(CommandLineOptions, AutostartUsageErrorLeavesAnExistingEntryAlone) {
+  SessionConfig config;
+  ASSERT_EQ(RunOptions({"--autostart", "on"}, "/opt/shop tills/kv4910").code, 0);
+  const std::string before = config.EntryText();
+  // ReadFile gives "" for a missing file, which would make the comparison below meaningless.
+  ASSERT_NE(before, "");
+
+  for (const auto& args : kBadAutostartArgs) {
+    EXPECT_EQ(RunOptions(args).code, 2);
+    EXPECT_EQ(config.EntryText(), before);
   }
 }
 
 TEST(CommandLineOptions, ExecOfAPathWithReservedCharactersIsEscaped) {
-  test::TempDir config;
-  const test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+  SessionConfig config;
   ASSERT_EQ(RunOptions({"--autostart", "on"}, "/opt/a\"b$c\\d%e/kv4910").code, 0);
-  const std::string text = test::ReadFile(config / "autostart/kv4910.desktop");
+  const std::string text = config.EntryText();
   // Going by the expected text, the quote, the dollar and the backslash each get two backslashes
   // in front, so one backslash becomes four. The percent sign is doubled, and the whole path stays
   // inside double quotes.
